The server tests leave several limits promised by the server and router headers unchecked. Missing are a client that trickles its request, a stalled TLS handshake, max_body_bytes on routes without a cap of their own, and a too_large handler that never sees the body. Also missing are headers counted one by one on a kept-alive connection, unix clients outside the per-address bound, a timed-out handler still counting for its address, and a shutdown whose grace runs out. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks.

The limits of this server are described in prose in its header, and the tests are where that prose becomes binding. The deadline checks next to the body cap test measure how long the server takes to cut a client and require at most 2500ms, and the slow-body one confirms that the handler was not called. What I want to add is the group of promises whose failure would look like normal operation: a deadline that moves, a cap that comes from the wrong option, a bound that counts the wrong clients.

The first gap is about where a deadline starts. The server documents both the header and the request deadline as running from the start of the connection. A plausible mistake is to restart the timer whenever bytes arrive. A client that falls silent cannot reveal that mistake well, because its timer would soon run out anyway. A client that sends a little every 50 ms does reveal it, since a timer restarted on each arrival never runs out.

I therefore need a way to send and watch at the same time. ReadUntilClosed already collects data and reports whether the server closed, so TrickleUntilClosed alternates between sending one small piece and calling ReadUntilClosed for 50 ms. Building on that function keeps a single definition of closed for end of stream and reset. A separate sender thread would also work, but it would add synchronisation for no gain.

Take the body case with numbers. The request declares 1000 bytes and one x goes out per 50 ms round, so the body would need about 50 seconds to complete. With read_timeout at 400ms, a correct server closes after roughly eight rounds. A server that restarts its timer on each byte is still open after 3000ms, so closed stays false and the test fails. The 5 s header_timeout in that case lies beyond the 2500ms upper limit, so a cut by the wrong deadline fails as well.

The same table holds a trickled header and a trickled chunked body. The header case swaps the two values, with 400ms for the header and 5s for the request. The chunked case matters because no total length is declared, so the deadline is the only thing that ends the wait before the body cap is reached. All three expect no answer and no handler call, which matches the documented behaviour of cutting a slow client without a reply.

The handshake deserves a test of its own, because the server header says that it counts against the header deadline, and a TLS server has to apply that before any HTTP parsing begins. I use two stalls: a client that sends nothing, and one that sends only the five bytes of a TLS record header announcing 512 bytes that never follow. I check the close and its timing only, because the documentation does not say whether the TLS layer may write something of its own before the close.

Next come the body caps. A route without its own max_body is documented to fall back to max_body_bytes, while a route with a cap uses its own. I set the server's value to 32 and give one route a cap of 64. A body of 33 bytes must then be refused on the default route and accepted on the wide one. If the server applied the smaller of the two values, the wide route would answer 413 at 33 bytes, and a test using only caps below the default would never notice.

Each of those sizes goes out twice, once with Content-Length and once in chunks of one byte. One-byte chunks are deliberate: a server that compared the cap with each chunk instead of the running total would accept 33 of them. The sizes 32 and 64 confirm that the cap is inclusive in both encodings, and the accepted answers return the size that the handler received, so a truncated body would show up too.

The router header also says that too_large never sees the body. The existing loop compares the status line and the body of each refusal, but not the X-Seen-Body header, which the handler of /custom probably fills from the size of the body it is given. I check that this header is 0 for the /custom requests. I also add a chunked request of nine bytes to /custom, because there the server has to read some of the body before it can refuse, so a partly read body could more easily reach the handler.

For the header cap, the present request goes straight to a 2000-byte field and a 431. That would also pass if the server added up header bytes over the whole connection. I send two requests first on the same connection, each with a header of 536 bytes. Both fit under 1024, while together they come to 1072, so a running total would refuse the second one. The oversized request then follows on that kept-alive connection and must still get 431.

The per-address bound is documented as not counting unix-socket clients. They have no address, so an implementation could easily put all of them under one empty key. With the bound set to 1, such a server would close the second unix client. The test keeps three of them open and answered, then checks that the bound is still active for TCP by connecting twice from 127.0.0.1 and expecting the second connection to be closed. Finally it uses the unix connections again.

A handler that outlives its 503 is documented to keep counting as a connection, and for its address too. The test near the sanitising one ends by waiting for its handler to return and be counted out, but the address half needs its own setup: a bound of 1 per address and the default total. A second client from 127.0.0.1 must then be closed unanswered, while 127.0.0.2 is served. Once the handler is released, the place comes back shortly afterwards rather than at a known instant, so the test reconnects until it is answered, for up to two seconds.

Shutdown needs the case where the grace runs out. I block a handler and shut down with a grace of zero and then of 300ms. The connection must close with the handler still blocked, and not noticeably before the grace has passed. The lower limit is the grace minus 50ms, to allow for timer granularity. I release the handler before joining the thread, because the documentation leaves open whether Serve waits for a handler that outlived its connection, and the test should not decide that.

None of this alters the existing checks. The new promises and counters are declared before the Running object that uses them, so a handler can never refer to something already destroyed. The time windows are wide on the upper side, as elsewhere in these tests, to absorb scheduler delays. The expectations come from the documented contract in the server and router headers, so if one of them fails, the first thing to examine is the server rather than the test.

@@ -4,7 +4,8 @@
  * body and header caps, keep-alive, HEAD and bodyless statuses, the bounds on connections across
  * one or two event loops, TLS 1.3 and shutdown. Most tests build a Running, register routes on its
  * server, call Start so Serve runs on a thread of its own, then speak raw HTTP and read with
- * ReadUntilClosed, ReadAnswer or ReadQuiet. Routes go in before Start, since Serve begins there.
+ * ReadUntilClosed, TrickleUntilClosed, ReadAnswer or ReadQuiet. Routes go in before Start, since
+ * Serve begins there.
  * Timing checks allow wide windows around each deadline to absorb scheduler slack.
  */
 #include "net/server.h"
@@ -117,6 +118,20 @@
     }
     r.data.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Sends piece about every 50 ms until the server closes the connection or timeout passes, and
+// collects what arrives meanwhile.
+ReadResult TrickleUntilClosed(int fd, std::string_view piece, std::chrono::milliseconds timeout) {
+  ReadResult r;
+  const auto end = Clock::now() + timeout;
+  while (!r.closed && Clock::now() < end) {
+    SendAll(fd, piece);
+    ReadResult part = ReadUntilClosed(fd, 50ms);
+    r.data += part.data;
+    r.closed = part.closed;
+  }
+  return r;
 }
 
 // Reads until the text holds one whole answer to a request without a
@@ -272,6 +287,48 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// A client that never falls silent gains no time by it: both deadlines count from the connection's
+// start, not from the last byte. In each case the other deadline is 5 s, beyond the upper bound, so
+// a cut by the wrong one fails the test.
+TEST(Server, ATrickledRequestIsCutAtItsDeadline) {
+  struct Case {
+    std::string name;
+    Duration header_timeout, read_timeout;
+    std::string start;  // sent at once
+    std::string piece;  // then sent again and again
+  };
+  const std::vector<Case> cases = {
+      {"header", 400ms, 5s, "GET / HTTP/1.1\r\nHost: k\r\n", "X-A: b\r\n"},
+      {"body", 5s, 400ms, "POST / HTTP/1.1\r\nHost: k\r\nContent-Length: 1000\r\n\r\n", "x"},
+      {"chunked body", 5s, 400ms, "POST / HTTP/1.1\r\nHost: k\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "1\r\nx\r\n"},
+  };
+  for (const Case& c : cases) {
+    ServerOptions o = Running::Quick();
+    o.header_timeout = c.header_timeout;
+    o.read_timeout = c.read_timeout;
+    std::atomic<int> calls{0};
+    Running s(o);
+    // The empty method takes GET and POST alike.
+    s.server.Handle("", "/", [&](const Request&, Response& res) {
+      ++calls;
+      res = Response::Text(200, "ok");
+    });
+    s.Start();
+    int fd = ConnectLoopback(s.Port());
+    const auto start = Clock::now();
+    SendAll(fd, c.start);
+    ReadResult r = TrickleUntilClosed(fd, c.piece, 3000ms);
+    const auto took = Clock::now() - start;
+    ::close(fd);
+    EXPECT_TRUE(r.closed) << c.name;
+    EXPECT_EQ(r.data, "") << c.name;
+    EXPECT_GE(took, 300ms) << c.name;
+    EXPECT_LT(took, 2500ms) << c.name;
+    EXPECT_EQ(calls.load(), 0) << c.name;
+  }
+}
+
 TEST(Server, BodyOverTheRouteCapIsRefusedUnread) {
   Running s;
   std::atomic<int> calls{0};
@@ -309,6 +366,8 @@
       {"POST /custom HTTP/1.1\r\nHost: k\r\nContent-Length: 9\r\n\r\n", "HTTP/1.1 400 Bad Request",
        "{\"error\":\"bad request\"}\n"},
       // Chunked: refused once the cap is passed.
+      {"POST /custom HTTP/1.1\r\nHost: k\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n012345678\r\n0\r\n\r\n",
+       "HTTP/1.1 400 Bad Request", "{\"error\":\"bad request\"}\n"},
       {"POST /small HTTP/1.1\r\nHost: k\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n"
        "0123456789abcdef0123456789abcdef\r\n0\r\n\r\n",
        "HTTP/1.1 413 Request Entity Too Large", "request body too large\n"},
@@ -321,6 +380,10 @@
     EXPECT_TRUE(r.closed) << c.request;
     EXPECT_EQ(r.data.substr(0, r.data.find("\r\n")), c.status_line) << c.request;
     EXPECT_EQ(Body(r.data), c.body) << c.request;
+    // A too_large handler never sees the body, not even the part of a chunked one that was read.
+    if (c.request.starts_with("POST /custom ")) {
+      EXPECT_NE(r.data.find("\r\nX-Seen-Body: 0\r\n"), std::string::npos) << r.data;
+    }
   }
   // None of the refused requests reached the handler.
   EXPECT_EQ(calls.load(), 0);
@@ -333,6 +396,54 @@
   ::close(fd);
   EXPECT_EQ(r.data.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(calls.load(), 1);
+}
+
+// A route without a cap of its own takes the server's max_body_bytes; a route with one keeps it,
+// even where it is the larger of the two.
+TEST(Server, RoutesWithoutACapTakeTheServersCap) {
+  ServerOptions o = Running::Quick();
+  o.max_body_bytes = 32;
+  Running s(o);
+  auto measure = [](const Request& req, Response& res) {
+    res = Response::Text(200, std::to_string(req.body.size()));
+  };
+  RouteOptions wide;
+  wide.max_body = 64;
+  s.server.Handle("POST", "/default", measure);
+  s.server.Handle("POST", "/wide", measure, wide);
+  s.Start();
+
+  struct Case {
+    std::string path;
+    std::size_t size;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"/default", 32, true}, {"/default", 33, false}, {"/wide", 33, true},
+      {"/wide", 64, true},    {"/wide", 65, false},
+  };
+  for (const Case& c : cases) {
+    for (bool chunked : {false, true}) {
+      std::string request = "POST " + c.path + " HTTP/1.1\r\nHost: k\r\nConnection: close\r\n";
+      if (chunked) {
+        // Chunks of one byte each: the cap is on their sum.
+        request += "Transfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t i = 0; i < c.size; ++i) request += "1\r\nx\r\n";
+        request += "0\r\n\r\n";
+      } else {
+        request += "Content-Length: " + std::to_string(c.size) + "\r\n\r\n" + std::string(c.size, 'x');
+      }
+      int fd = ConnectLoopback(s.Port());
+      SendAll(fd, request);
+      ReadResult r = ReadUntilClosed(fd, 3000ms);
+      ::close(fd);
+      EXPECT_TRUE(r.closed) << request;
+      EXPECT_EQ(r.data.substr(0, r.data.find("\r\n")),
+                c.taken ? "HTTP/1.1 200 OK" : "HTTP/1.1 413 Request Entity Too Large")
+          << request;
+      EXPECT_EQ(Body(r.data), c.taken ? std::to_string(c.size) : "request body too large\n") << request;
+    }
+  }
 }
 
 // A client that goes on sending a body the server refused from its
@@ -440,6 +551,13 @@
   s.server.Handle("GET", "/", Echo);
   s.Start();
   int fd = ConnectLoopback(s.Port());
+  // The cap is on each header, not on the connection: two headers of 536 bytes pass one after the
+  // other, though together they exceed 1024.
+  for (int i = 0; i < 2; ++i) {
+    SendAll(fd, "GET / HTTP/1.1\r\nHost: k\r\nX-Big: " + std::string(500, 'a') + "\r\n\r\n");
+    std::string a = ReadAnswer(fd);
+    EXPECT_EQ(a.substr(0, a.find("\r\n")), "HTTP/1.1 200 OK") << i;
+  }
   // The 2000-byte header field alone exceeds the 1024-byte cap.
   SendAll(fd, "GET / HTTP/1.1\r\nHost: k\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n");
   ReadResult r = ReadUntilClosed(fd, 2000ms);
@@ -645,6 +763,44 @@
   }
 }
 
+// Unix-socket clients have no address, so the bound on one address must not lump them together.
+TEST(Server, UnixClientsAreOutsideTheAddressBound) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("gate.sock");
+  const std::string get = "GET / HTTP/1.1\r\nHost: k\r\n\r\n";
+  ServerOptions o = Running::Quick();
+  o.max_connections_per_address = 1;
+  Running s(o);
+  s.server.Handle("GET", "/", [](const Request&, Response& res) { res = Response::Text(200, "ok"); });
+  ASSERT_FALSE(s.server.ListenTCP("127.0.0.1:0"));
+  ASSERT_FALSE(s.server.ListenUnix(path));
+  s.Start(false);
+
+  const sockaddr_un sa = testing::UnixAddress(path);
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    fds.push_back(fd);
+    SendAll(fd, get);
+    EXPECT_EQ(Body(ReadAnswer(fd)), "ok") << i;
+  }
+  // The bound itself is in force: the second TCP client of one address is closed.
+  int first = ConnectLoopback(s.Port());
+  SendAll(first, get);
+  EXPECT_EQ(Body(ReadAnswer(first)), "ok");
+  int second = ConnectLoopback(s.Port());
+  EXPECT_TRUE(ReadUntilClosed(second, 1000ms).closed);
+  ::close(second);
+  ::close(first);
+  // All three unix connections stayed open meanwhile.
+  for (int fd : fds) {
+    SendAll(fd, get);
+    EXPECT_EQ(Body(ReadAnswer(fd)), "ok");
+    ::close(fd);
+  }
+}
+
 TEST(Server, UnixSocket) {
   testing::TempDir dir;
   const std::string path = dir.Path("gate.sock");
@@ -758,6 +914,37 @@
   EXPECT_EQ(s.served.message(), "http: Server closed");
   ::close(idle);
   ::close(busy);
+}
+
+// The handler stays blocked past the grace: its connection is closed when the grace ends, and at
+// once when there is none.
+TEST(Server, ShutdownCutsAnExchangeThatOutlastsTheGrace) {
+  for (const std::chrono::milliseconds grace : {0ms, 300ms}) {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    Running s;
+    s.server.Handle("GET", "/stuck", [&](const Request&, Response& res) {
+      entered.set_value();
+      released.wait();
+      res = Response::Text(200, "late");
+    });
+    s.Start();
+    int fd = ConnectLoopback(s.Port());
+    SendAll(fd, "GET /stuck HTTP/1.1\r\nHost: k\r\n\r\n");
+    ASSERT_EQ(entered.get_future().wait_for(2s), std::future_status::ready);
+    const auto start = Clock::now();
+    s.server.Shutdown(grace);
+    ReadResult r = ReadUntilClosed(fd, 3000ms);
+    const auto took = Clock::now() - start;
+    ::close(fd);
+    EXPECT_TRUE(r.closed) << grace.count();
+    EXPECT_GE(took, grace - 50ms) << grace.count();
+    EXPECT_LT(took, 2000ms) << grace.count();
+    // Released before the join, since Serve may wait for the handler.
+    release.set_value();
+    s.thread.join();
+    EXPECT_TRUE(s.served.Is(ErrServerClosed())) << s.served;
+  }
 }
 
 TEST(Server, TwoLoopsServeAtOnceAndStopTogether) {
@@ -863,6 +1050,32 @@
   EXPECT_FALSE(res.ok() && res->status == 200);
 }
 
+// The handshake counts against the header deadline, whether it never begins or stops midway.
+TEST(Server, AStalledTLSHandshakeIsCutAtTheHeaderDeadline) {
+  testing::TestCA ca;
+  testing::TestCert cert = ca.Issue({"localhost"}, {});
+  ServerOptions o = Running::Quick();
+  o.header_timeout = 300ms;
+  o.read_timeout = 5s;
+  Running s(o);
+  ASSERT_FALSE(s.server.SetTLS(cert.cert_pem, cert.key_pem));
+  s.server.Handle("GET", "/", Echo);
+  s.Start();
+  // The five bytes are the head of a handshake record of 512 bytes that never follow.
+  const std::vector<std::string> starts = {std::string(), std::string("\x16\x03\x01\x02\x00", 5)};
+  for (const std::string& sent : starts) {
+    int fd = ConnectLoopback(s.Port());
+    const auto start = Clock::now();
+    if (!sent.empty()) SendAll(fd, sent);
+    ReadResult r = ReadUntilClosed(fd, 3000ms);
+    const auto took = Clock::now() - start;
+    ::close(fd);
+    EXPECT_TRUE(r.closed) << sent.size();
+    EXPECT_GE(took, 250ms) << sent.size();
+    EXPECT_LT(took, 2500ms) << sent.size();
+  }
+}
+
 TEST(Server, SetTLSErrors) {
   testing::TestCA ca;
   testing::TestCert a = ca.Issue({"localhost"}, {});
@@ -1144,6 +1357,52 @@
   ::close(b);
 }
 
+// A handler that outlives its 503 keeps the place of its client's address, and of no other.
+TEST(Server, ATimedOutHandlerStillCountsForItsAddress) {
+  const std::string fast = "GET /fast HTTP/1.1\r\nHost: k\r\n\r\n";
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ServerOptions o = Running::Quick();
+  o.handler_timeout = 300ms;
+  o.max_connections_per_address = 1;
+  Running s(o);
+  s.server.Handle("GET", "/slow", [&](const Request&, Response& res) {
+    released.wait();
+    res = Response::Text(200, "late");
+  });
+  s.server.Handle("GET", "/fast", [](const Request&, Response& res) { res = Response::Text(200, "fast"); });
+  s.Start();
+
+  int a = ConnectLoopback(s.Port());
+  SendAll(a, "GET /slow HTTP/1.1\r\nHost: k\r\n\r\n");
+  ReadResult r = ReadUntilClosed(a, 3000ms);
+  ::close(a);
+  EXPECT_EQ(r.data.substr(0, r.data.find("\r\n")), "HTTP/1.1 503 Service Unavailable") << r.data;
+
+  int b = ConnectLoopback(s.Port());
+  r = ReadUntilClosed(b, 1000ms);
+  ::close(b);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.data, "");
+  int other = ConnectLoopback(s.Port(), "127.0.0.2");
+  SendAll(other, fast);
+  EXPECT_EQ(Body(ReadAnswer(other)), "fast");
+  ::close(other);
+
+  // The place comes back soon after the handler returns, so the client tries until it is served.
+  release.set_value();
+  std::string body;
+  const auto end = Clock::now() + 2s;
+  while (body != "fast" && Clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    int c = ConnectLoopback(s.Port());
+    SendAll(c, fast);
+    body = Body(ReadAnswer(c));
+    ::close(c);
+  }
+  EXPECT_EQ(body, "fast");
+}
+
 TEST(Server, HandlerHeadersAreSanitised) {
   Server s;
   s.Handle("GET", "/", [](const Request&, Response& res) {
